The eyedropper tests judge most loads and zoom views by their size and one or two pixels, so an image that is wrong elsewhere goes unnoticed. One zoom case uses a single flat colour, which cannot reveal a wrong pixel. The interlaced PNG pass repeats the plain pass's image and pick, so leftovers could satisfy it.

Make these tests compare the whole source and the whole view with the expected image. A pick must not be able to pass on an earlier colour. Also cover picks across an entire non-square image at x1, x2 and x4.

The eyedropper has two things that can go wrong separately: the source bitmap in `bmpSpuit`, and the view in `imgSpuit`, which is the source enlarged by the marked zoom. The present tests sample both sparsely. After the x4 load in the zoom test, only the control's size, the view pixel (39, 39) and the width of the source are checked. After the switches to x2 and back to x4, only the size and the menu marks are checked at that point.

The bitmap test has the same weakness. It compares pixel (3, 7) of the source and pixel (3, 7) of the grabbed control, although `Distinct` gives each of the 100 pixels its own colour. The fixture image is therefore rich enough to expose a shifted row or a swapped axis anywhere, but the assertions use very little of it.

The second image in the zoom test is weaker still, because all of `six.bmp` is `clTeal`. At x4 the test expects teal at view pixel (23, 15) and expects a click there to pick teal. If the click were mapped to source pixel (3, 2) instead of (5, 3), the result would still be teal. Nothing in that case can distinguish a correct mapping from a wrong one.

The PNG test has a problem of order. Its loop loads a plain and then an interlaced encoding of the same pixels and clicks at (7, 4) in both passes. After the first pass the panel holds `Distinct(7, 4)`, which is RGB(145, 85, 99). If the click in the second pass did nothing at all, the panel would still hold RGB(145, 85, 99) and the assertion would pass. The bitmap also still holds the right pixels from the first pass, so only the status text speaks for the second load.

The keyed PNG test already shows the remedy for a stale pick: it sets the panel to `clBtnFace` before it clicks. That value is a system colour with 0xFF in its top byte, while an image pixel is read as a plain RGB value, so no correct pick can equal it. I want the other left-click picks in the eyedropper tests to have the same protection without repeating the reset each time.

So I give the fixture two helpers. `PickAt` resets the panel, left-clicks the view at a given point and returns the colour the panel then holds. `SpuitShows` takes a width, a height, a pixel function and a zoom factor. It compares the whole source at its own size, then the size of the control, then the whole view with each coordinate divided by the factor. Both belong in `SwatcheryWindow`, because they need the open window, and the comment calling that subclass empty has to change with them.

`KeyedPng::ShownAt` does a similar comparison, but it takes its expectation from a decoded PNG and looks at the view alone. I leave it in the keyed test, where the libpng decoding is the right reference, and use the pixel function for the images that the tests paint themselves. `SpuitShows` returns an `AssertionResult` for the same reason `ShownAt` does: a failure names the bitmap, the pixel and both colours, and the caller's `SCOPED_TRACE` remains useful.

With these helpers, the x4 case changes as follows. Suppose one column in the middle of the 40 x 40 view were wrong while (39, 39) still showed `Distinct(9, 9)`. The present lines pass, since size, corner and source width are all right. The new check fails at the first view pixel of that column. In the PNG example, a dead click in the interlaced pass makes `PickAt` return `clBtnFace`, which differs from RGB(145, 85, 99), so the pass fails.

The PNG loop also needs something between its two loads. I open a small teal bitmap at the start of each pass, before the status text is cleared. A PNG load that left the old image in place would then show 3 x 2 teal pixels instead of the expected 10 x 10 image. The status check keeps its meaning, because the text is still cleared immediately before `ten.png` is opened.

For `six.bmp` I keep the size and the teal pick, since the later check expects the add button to list `clTeal`. Teal now stands only at source pixel (5, 3), and the other pixels vary in red and green with a blue value of 200. Source pixel (3, 2) becomes RGB(120, 120, 200), so the wrong mapping described above would fail. The first image has a blue value of 99 throughout, so no pixel left over from it can match the second image either.

Single clicks still say little about the way back from the view to the source, so I add a test that sweeps a 12 x 7 image at x1, x2 and x4. It picks from the first and the last view pixel of each source pixel's block, where an off-by-one or a rounding error would show. At x4, source pixel (4, 2) covers the view from (16, 8) to (19, 11), and both corners must give RGB(85, 45, 99). The unequal sides also expose a confusion of width and height. `Distinct` stays within a byte here, because its red value reaches 225 at column 11.

One point has to be left out of the sweep. `QTest::mouseClick` treats a null position as a request for the widget's centre, so a click at (0, 0) would really test another pixel. The sweep skips exactly that point. At x2 and x4 the first source pixel is still picked from the last pixel of its block; at x1 its block is that single point, so it is covered there by the view comparison and not by a click.

The remaining places follow the same pattern. The palette image is compared in full at x2 against the bitmap that was saved, and its format checks and top-byte check stay. A failed load must leave the whole previous image at x2, and I add a pick there: view pixel (13, 6) has to give `Distinct(6, 3)`. In the pipe test, the follow-up load is judged by the whole image instead of by a width of 10, still inside the child and through the same report suffix.

These checks should hold with the program as it is. The keyed PNG test already requires exact views at x4, x2 and x1, and the x2 loop in the zoom test already compares a full 20 x 20 view of an ordinary bitmap. The sweep makes fewer than 600 clicks, which is probably cheap on the offscreen platform. Each existing size or pixel assertion that I replace is contained in the comparison that takes its place, so nothing that is checked today is lost.

@@ -20,8 +20,47 @@
 
 using swatchery::TfrmMain;
 
-// Adds nothing to SwatcheryFolder; the empty subclass only gives these tests their own suite name.
-class SwatcheryWindow : public SwatcheryFolder {};
+// Gives these tests their own suite name, and the eyedropper tests a whole-image check and a pick.
+class SwatcheryWindow : public SwatcheryFolder {
+ protected:
+  using PixelAt = std::function<TColor(int, int)>;
+
+  // The eyedropper holds the w x h image whose pixel (x, y) is pixel(x, y), and shows it enlarged
+  // k times: the sizes, every pixel of the source and every pixel of the view.
+  ::testing::AssertionResult SpuitShows(int w, int h, const PixelAt& pixel, int k) const {
+    const ::testing::AssertionResult source = Holds("source", *swatchery_->bmpSpuit, w, h, pixel, 1);
+    if (!source) return source;
+    const QSize shown = swatchery_->ui.imgSpuit->size();
+    if (shown != QSize(k * w, k * h))
+      return ::testing::AssertionFailure() << "the control is " << shown.width() << "x" << shown.height();
+    return Holds("view", swatchery_->ui.imgSpuit->Bitmap(), w, h, pixel, k);
+  }
+
+  // The colour a left click at a point of the eyedropper's view puts on the panel. The panel is
+  // reset first to a system colour, which no image pixel has, so a colour left from an earlier
+  // pick never passes for this one. QTest reads the point (0, 0) as the view's centre.
+  TColor PickAt(const QPoint& at) {
+    swatchery_->ui.pnColor->SetColor(clBtnFace);
+    QTest::mouseClick(swatchery_->ui.imgSpuit, Qt::LeftButton, {}, at);
+    return swatchery_->ui.pnColor->Color();
+  }
+
+ private:
+  // The bitmap is the w x h image with each pixel a k x k block.
+  static ::testing::AssertionResult Holds(const char* what, const TBitmap& bitmap, int w, int h,
+                                          const PixelAt& pixel, int k) {
+    if (bitmap.Width() != k * w || bitmap.Height() != k * h)
+      return ::testing::AssertionFailure() << "the " << what << " is " << bitmap.Width() << "x" << bitmap.Height();
+    for (int y = 0; y < k * h; ++y)
+      for (int x = 0; x < k * w; ++x) {
+        const TColor is = bitmap.PixelColor(x, y), expected = pixel(x / k, y / k);
+        if (is != expected)
+          return ::testing::AssertionFailure() << what << " pixel " << x << "," << y << " is " << ColorToString(is)
+                                               << ", not " << ColorToString(expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // ------------------------------------------------------------------ start-up
 
@@ -436,11 +475,12 @@
                               {"PortableNetworkGraphic(*.png)", "*.png"},
                               {"Windowsﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)", "*.bmp"},
                               {"すべてのﾌｧｲﾙ(*.*)", "*.*"}}));
-  EXPECT_EQ(f.ui.imgSpuit->size(), QSize(10, 10));
-  EXPECT_EQ(f.bmpSpuit->PixelColor(3, 7), Distinct(3, 7));
+  EXPECT_TRUE(SpuitShows(10, 10, Distinct, 1));
   EXPECT_EQ(f.ui.SBar->SimpleText(), "スポイト用画像 読み込み完了！");
   QImage shot = f.ui.imgSpuit->grab().toImage();
-  EXPECT_EQ(FromQColor(shot.pixelColor(3, 7)), Distinct(3, 7)) << "the image is on screen";
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      ASSERT_EQ(FromQColor(shot.pixelColor(x, y)), Distinct(x, y)) << "on screen at " << x << "," << y;
 
   // The status is cleared so that a refused open, which sets none, can be told from the earlier
   // success.
@@ -499,22 +539,19 @@
     SCOPED_TRACE(interlace ? "interlaced" : "plain");
     const pngtest::Bytes bytes = pngtest::LibpngEncode(10, 10, 8, PNG_COLOR_TYPE_RGB, interlace, rows);
     TempDir::Write(folder_ + "ten.png", std::string(bytes.begin(), bytes.end()));
+    // Another image is loaded first, so no pass can succeed on what the pass before it left.
+    WriteBmp("other.bmp", 3, 2, [](int, int) { return clTeal; });
+    OpenSpuit("other.bmp");
     // Each pass clears the status text so that it must come from that pass's own load.
     f.ui.SBar->SetSimpleText("");
     OpenSpuit("ten.png");
     // The message text is only evaluated when the assertion fails, that is, when a message exists.
     ASSERT_TRUE(dialogs_.Messages.empty()) << dialogs_.Messages[0].Text;
     EXPECT_EQ(f.ui.SBar->SimpleText(), "スポイト用画像 読み込み完了！");
-    EXPECT_EQ(f.ui.imgSpuit->size(), QSize(10, 10));
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        // Both the source bitmap and the shown view are checked, and the view is at x1 here.
-        ASSERT_EQ(f.bmpSpuit->PixelColor(x, y), Distinct(x, y)) << x << "," << y;
-        ASSERT_EQ(f.ui.imgSpuit->Bitmap().PixelColor(x, y), Distinct(x, y)) << x << "," << y;
-      }
+    // Both the source bitmap and the shown view are checked, and the view is at x1 here.
+    ASSERT_TRUE(SpuitShows(10, 10, Distinct, 1));
     // At x1 the view pixel (7, 4) is source pixel (7, 4).
-    QTest::mouseClick(f.ui.imgSpuit, Qt::LeftButton, {}, QPoint(7, 4));
-    EXPECT_EQ(f.ui.pnColor->Color(), Distinct(7, 4));
+    EXPECT_EQ(PickAt(QPoint(7, 4)), Distinct(7, 4));
   }
 }
 
@@ -532,26 +569,21 @@
   EXPECT_FALSE(f.mnux1->Checked());
   WriteBmp("ten.bmp", 10, 10, Distinct);
   OpenSpuit("ten.bmp");
-  // The 10 x 10 source is shown at four times its size, 40 x 40.
-  EXPECT_EQ(f.ui.imgSpuit->size(), QSize(40, 40));
-  // View pixel (39, 39) maps to source pixel (39 / 4, 39 / 4) = (9, 9).
-  EXPECT_EQ(f.ui.imgSpuit->Bitmap().PixelColor(39, 39), Distinct(9, 9));
-  EXPECT_EQ(f.bmpSpuit->Width(), 10) << "the source stays at its own size";
+  // The source stays at its own size, 10 x 10, and is shown at four times that, 40 x 40.
+  EXPECT_TRUE(SpuitShows(10, 10, Distinct, 4));
 
   // Views start from the source: x2 then x4 is x4, not x8.
   f.mnux2->trigger();
-  EXPECT_EQ(f.ui.imgSpuit->size(), QSize(20, 20));
+  EXPECT_TRUE(SpuitShows(10, 10, Distinct, 2));
   f.mnux4->trigger();
-  EXPECT_EQ(f.ui.imgSpuit->size(), QSize(40, 40));
+  EXPECT_TRUE(SpuitShows(10, 10, Distinct, 4));
   EXPECT_TRUE(f.mnux4->Checked() && !f.mnux2->Checked());
 
   // In x2, a left click at (5, 3) takes source pixel (2, 1); every pixel a 2 x 2 block.
   f.mnux2->trigger();
-  QTest::mouseClick(f.ui.imgSpuit, Qt::LeftButton, {}, QPoint(5, 3));
-  EXPECT_EQ(f.ui.pnColor->Color(), Distinct(2, 1));
+  EXPECT_EQ(PickAt(QPoint(5, 3)), Distinct(2, 1));
   // Each view pixel (x, y) maps to source pixel (x / 2, y / 2).
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(f.ui.imgSpuit->Bitmap().PixelColor(x, y), Distinct(x / 2, y / 2));
+  ASSERT_TRUE(SpuitShows(10, 10, Distinct, 2));
   // The right button leaves the colour and opens the menu; the middle one and
   // the side buttons leave it too.
   for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
@@ -571,25 +603,27 @@
   // Choosing the marked item clears every mark; x1 then shows the own size.
   f.mnux1->trigger();
   EXPECT_TRUE(f.mnux1->Checked());
-  EXPECT_EQ(f.ui.imgSpuit->size(), QSize(10, 10));
+  EXPECT_TRUE(SpuitShows(10, 10, Distinct, 1));
   // Choosing x1 again while it is marked clears every mark; the view stays at the source's 10 x
   // 10.
   f.mnux1->trigger();
   EXPECT_FALSE(f.mnux1->Checked() || f.mnux2->Checked() || f.mnux4->Checked());
-  EXPECT_EQ(f.ui.imgSpuit->size(), QSize(10, 10));
-
-  // A second image replaces the first in every view; with no mark it stays at its own size.
-  WriteBmp("six.bmp", 6, 4, [](int, int) { return clTeal; });
+  EXPECT_TRUE(SpuitShows(10, 10, Distinct, 1));
+
+  // A second image replaces the first in every view; with no mark it stays at its own size. Teal
+  // is its last pixel alone, and none of its colours occurs in the first image.
+  const auto six = [](int x, int y) {
+    return x == 5 && y == 3 ? clTeal : RGB(static_cast<uint8_t>(40 * x), static_cast<uint8_t>(60 * y), 200);
+  };
+  WriteBmp("six.bmp", 6, 4, six);
   OpenSpuit("six.bmp");
   // With no mark the new 6 x 4 source is shown at its own size.
-  EXPECT_EQ(f.ui.imgSpuit->size(), QSize(6, 4));
+  EXPECT_TRUE(SpuitShows(6, 4, six, 1));
   EXPECT_FALSE(f.mnux1->Checked() || f.mnux2->Checked() || f.mnux4->Checked());
   f.mnux4->trigger();
   // x4 of 6 x 4 gives 24 x 16, and view pixel (23, 15) maps to source pixel (5, 3).
-  EXPECT_EQ(f.ui.imgSpuit->size(), QSize(24, 16));
-  EXPECT_EQ(f.ui.imgSpuit->Bitmap().PixelColor(23, 15), clTeal);
-  QTest::mouseClick(f.ui.imgSpuit, Qt::LeftButton, {}, QPoint(23, 15));
-  EXPECT_EQ(f.ui.pnColor->Color(), clTeal);
+  EXPECT_TRUE(SpuitShows(6, 4, six, 4));
+  EXPECT_EQ(PickAt(QPoint(23, 15)), clTeal);
   EXPECT_TRUE(dialogs_.Messages.empty());
 
   // The picked colour is what the add button lists.
@@ -644,16 +678,43 @@
       // The bottom-right pixel of the key pixel's k x k block. For example, with k = 4 and KeyX =
       // 2 the column is 4 * 2 + 3 = 11.
       const QPoint key(view.k * png.KeyX + view.k - 1, view.k * png.KeyY + view.k - 1);
-      // The panel is reset first, so the check cannot pass on a colour left from an earlier pick.
-      f.ui.pnColor->SetColor(clBtnFace);
-      QTest::mouseClick(f.ui.imgSpuit, Qt::LeftButton, {}, key);
-      EXPECT_EQ(f.ui.pnColor->Color(), png.Key()) << "the pick at a key-colour pixel";
+      EXPECT_EQ(PickAt(key), png.Key()) << "the pick at a key-colour pixel";
       EXPECT_EQ(FromQColor(f.ui.imgSpuit->grab(QRect(key, QSize(1, 1))).toImage().pixelColor(0, 0)), png.Key())
           << "on screen";
     }
     f.ui.btnAdd->click();
     // The key colour is looked up in the list as ColorToString spells it.
     EXPECT_NE(f.slColors->IndexOf(ColorToString(png.Key())), -1) << "the key colour is what the add lists";
+  }
+}
+
+// Picks across a whole image, from the first and the last view pixel of each
+// source pixel's block: an offset, a rounding or swapped axes between the view
+// and the source would give the colour of another pixel.
+TEST_F(SwatcheryWindow, PicksAcrossTheImageGiveTheSourcePixelAtEveryZoom) {
+  WriteColorList("");
+  TfrmMain& f = OpenSwatchery();
+  // Wider than high, so width and height cannot stand in for each other. The red of column 11 is
+  // 225, so Distinct still gives every pixel its own colour.
+  WriteBmp("wide.bmp", 12, 7, Distinct);
+  OpenSpuit("wide.bmp");
+  ASSERT_TRUE(dialogs_.Messages.empty()) << dialogs_.Messages[0].Text;
+
+  struct View {
+    TMenuItem* item;
+    int k;
+  };
+  for (const View view : {View{f.mnux1, 1}, View{f.mnux2, 2}, View{f.mnux4, 4}}) {
+    SCOPED_TRACE(view.k);
+    ChooseZoom(view.item);
+    ASSERT_TRUE(SpuitShows(12, 7, Distinct, view.k));
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 12; ++x)
+        for (int end : {0, view.k - 1}) {
+          const QPoint at(view.k * x + end, view.k * y + end);
+          if (at.isNull()) continue;  // QTest would click the view's centre instead
+          ASSERT_EQ(PickAt(at), Distinct(x, y)) << "view pixel " << at.x() << "," << at.y();
+        }
   }
 }
 
@@ -672,10 +733,9 @@
   ASSERT_TRUE(dialogs_.Messages.empty());
   EXPECT_EQ(f.bmpSpuit->PixelFormat(), pf8bit);
   EXPECT_EQ(f.ui.imgSpuit->Bitmap().PixelFormat(), pf8bit);
-  EXPECT_EQ(f.ui.imgSpuit->size(), QSize(8, 6));
+  EXPECT_TRUE(SpuitShows(4, 3, [&bmp](int x, int y) { return bmp.PixelColor(x, y); }, 2));
   // At x2, view pixel (7, 5) is source pixel (3, 2).
-  QTest::mouseClick(f.ui.imgSpuit, Qt::LeftButton, {}, QPoint(7, 5));
-  EXPECT_EQ(f.ui.pnColor->Color(), bmp.PixelColor(3, 2));
+  EXPECT_EQ(PickAt(QPoint(7, 5)), bmp.PixelColor(3, 2));
   EXPECT_EQ(static_cast<uint32_t>(f.ui.pnColor->Color()) >> 24, 0u) << "a plain RGB value";
 }
 
@@ -732,11 +792,11 @@
     EXPECT_EQ(dialogs_.Messages[0].Kind, TMsgKind::Error);
     EXPECT_EQ(dialogs_.Messages[0].Caption, "Swatchery");
     EXPECT_EQ(dialogs_.Messages[0].Text, row.message);
-    // The view and the source both stay those of ten.bmp: 20 x 20 shown, 10 wide at source.
-    EXPECT_EQ(f.ui.imgSpuit->size(), QSize(20, 20));
-    EXPECT_EQ(f.ui.imgSpuit->Bitmap().PixelColor(19, 19), Distinct(9, 9));
-    EXPECT_EQ(f.bmpSpuit->Width(), 10);
-    EXPECT_EQ(f.bmpSpuit->PixelColor(9, 9), Distinct(9, 9));
+    // The view and the source both stay those of ten.bmp, pixel for pixel: 20 x 20 shown, 10 x 10
+    // at source.
+    EXPECT_TRUE(SpuitShows(10, 10, Distinct, 2));
+    // Picks go on from the previous image: at x2, view pixel (13, 6) is source pixel (6, 3).
+    EXPECT_EQ(PickAt(QPoint(13, 6)), Distinct(6, 3));
     // A failed load sets no status text.
     EXPECT_EQ(f.ui.SBar->SimpleText(), "");
   }
@@ -783,10 +843,11 @@
       for (int i = 0; i < f.slColors->Count(); ++i) report += (i ? "|" : "") + f.slColors->Strings(i);
       report += "] " + f.ui.SBar->SimpleText();
       const size_t errors = ErrorTexts().size();
-      // A normal image must still open afterwards. A new error, or a source that is not 10 wide,
-      // adds a suffix that fails the row.
+      // A normal image must still open afterwards. A new error, or a source or view that is not
+      // ten.bmp pixel for pixel, adds a suffix that fails the row.
       OpenSpuit("ten.bmp");
-      if (ErrorTexts().size() != errors || f.bmpSpuit->Width() != 10) report += ", then the image did not load";
+      if (ErrorTexts().size() != errors || !SpuitShows(10, 10, Distinct, 1))
+        report += ", then the image did not load";
       return report;
     });
     EXPECT_EQ(outcome, row.outcome) << "nothing: the load waited";
